The keyboard mapping in the window code is typed out by hand, one row per key, including every letter, digit and function key. Nothing checks it. If a key is added to `Key` without a matching row, the program still compiles and simply ignores that key. A key entered twice goes unnoticed too. Please make the mapping shorter to maintain, and have the build fail when a game key has no SFML key or when a key on either side is mapped twice. `key_from_sfml` must keep giving the same answer for every SFML key.

`key_from_sfml` walks `key_table` from the top and returns the game key of the first row whose `sfml` field equals its argument. If no row matches, it returns `std::nullopt`, and `InputTracker` then drops the press or the release. That behaviour is right for keys the game does not use, but it is also exactly what happens to a key somebody forgot to enter.

The weakness is that the table claims more than anything enforces. Its comment says it holds every key the game reads, yet the array's size is deduced from whatever rows are present, so a shorter table is just as valid to the compiler. `Key` and `key_table` live in different files, which makes it easy to extend one and not the other.

Take a new enumerator placed just before `Key::Count` in `Key`. Under the present code everything compiles, no SFML key ever produces it, and pressing the physical key does nothing. A row pasted twice with only one half changed is just as quiet: if two rows share an `sfml` value, the loop always stops at the first and the second never takes effect.

The length of the table adds to the risk. The letters and digits take 36 rows and the function keys another 12, so 48 rows say nothing beyond the fact that both enumerations list these keys in the same order. I want those to be three entries, each naming the two ends of a run on both sides, so that the rows left are the ones that carry real information, such as `LShift` becoming `LeftShift`.

A run needs both ends on both sides. With only a first key and a count, somebody would have to work out the number 26 or 12 and keep it correct. With `SfKey::F1`, `SfKey::F12`, `Key::F1` and `Key::F12` the lengths can be compared, and a run that covers twelve keys on one side and eleven on the other is an error. The names also read more easily than a count.

For the check itself I considered a `static_assert` on the number of rows against `Key::Count`. It would catch a missing row, but a table with one key missing and another entered twice has the right total and would pass. What I need to know is whether each individual game key has been reached, so the check has to visit the mappings one at a time.

Once a compile-time function visits all of them, it may as well produce the lookup structure. `make_key_map` fills an array indexed by SFML key, with `Key::Count` as the marker for keys the game does not read. That value is safe as a marker because it is the number of game keys and not a key itself. The function also keeps one flag per game key, and these flags drive both the duplicate check on the game's side and the final completeness check.

I make the function `consteval` and let it throw on a bad table. A throw reached during constant evaluation is a compile error, so no exception can come out of this at run time. The compiler will normally point at the throw it reached, and its message says which rule was broken. A reference to an index past the end of either array is rejected in constant evaluation as well.

The lookup then becomes one bounds test and one read. I do not count that as a performance gain worth having, since key events are rare and the old loop was short. The benefit is that `key_from_sfml` reads from the very array that was checked, so a separate search cannot disagree with the check.

The edge case to watch is `sf::Keyboard::Unknown`, which has the value -1. The present loop compares it with each row, finds nothing and returns `std::nullopt`. In the new code `key_index` converts it to `std::size_t`, which gives the largest value that type can hold, so the bounds test refuses it before the array is read. A value at or past `KeyCount` is refused by the same test. That matters because the frame loop test casts plain integers to `sf::Keyboard::Key` and passes them in.

Two ordinary inputs show that results stay the same. For `SfKey::F12` the present loop reaches the last row of the table and returns `Key::F12`. In the new code the third run has a distance of 11 between its ends on both sides, so its final step stores `Key::F12` at the index of `SfKey::F12`, and the lookup returns it. For `SfKey::LAlt`, which has no game key, the loop runs out of rows today, while the new array still holds `Key::Count` at that index. Both give `std::nullopt`.

There are mistakes the check cannot catch. If two runs had equal lengths but the keys between their ends were ordered differently, the build would pass with some keys crossed. SFML lists its letters alphabetically and its digits and function keys in ascending order, and `Key` does the same, so the three runs are correct as they stand. Keys without such an order, like the modifiers, stay as single rows in `key_table` for that reason.

Some small things follow. The comment above `KeyPair` speaks of a table that is searched, and the one above `key_table` promises every key, so both have to change. `KeyReleased` in `take` casts the key to `std::size_t` by hand, and it can use `key_index` like the rest of the key code. I also include `<cstddef>` directly, because the new array types depend on `std::size_t`.

Tests should pin down the results rather than the table's shape: both ends and a middle key of each run, a few single rows such as `LControl`, and `std::nullopt` for `Unknown` and for a key the game ignores. Going through the SFML keys and confirming that each game key comes up exactly once is also useful, since it checks from the outside what the build now checks from the inside. Existing checks of this kind should pass unchanged, because the mapping itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -22,51 +23,36 @@
 
 using SfKey = sf::Keyboard::Key;
 
-// One row of the table that key_from_sfml searches; a key with no row here yields no game key, so
-// InputTracker drops its presses and releases.
+// The position of a key, SFML's or the game's, in its own enumeration.
+template <typename Enum>
+constexpr std::size_t key_index(Enum key) {
+    return static_cast<std::size_t>(key);
+}
+
+// One row of key_table: a single SFML key and the game key it stands for.
 struct KeyPair {
     SfKey sfml;
     Key game;
 };
 
-// Every key the game reads, with its SFML name.
+// One row of key_runs: the SFML keys from `first` to `last`, both included, stand for the game keys
+// from `game_first` to `game_last` in the same order.
+struct KeyRun {
+    SfKey first;
+    SfKey last;
+    Key game_first;
+    Key game_last;
+};
+
+// The keys that follow one another in the same order in both enumerations.
+constexpr std::array key_runs = {
+    KeyRun{SfKey::A, SfKey::Z, Key::A, Key::Z},
+    KeyRun{SfKey::Num0, SfKey::Num9, Key::Num0, Key::Num9},
+    KeyRun{SfKey::F1, SfKey::F12, Key::F1, Key::F12},
+};
+
+// Every other key the game reads, with its SFML name.
 constexpr std::array key_table = {
-    KeyPair{SfKey::A, Key::A},
-    KeyPair{SfKey::B, Key::B},
-    KeyPair{SfKey::C, Key::C},
-    KeyPair{SfKey::D, Key::D},
-    KeyPair{SfKey::E, Key::E},
-    KeyPair{SfKey::F, Key::F},
-    KeyPair{SfKey::G, Key::G},
-    KeyPair{SfKey::H, Key::H},
-    KeyPair{SfKey::I, Key::I},
-    KeyPair{SfKey::J, Key::J},
-    KeyPair{SfKey::K, Key::K},
-    KeyPair{SfKey::L, Key::L},
-    KeyPair{SfKey::M, Key::M},
-    KeyPair{SfKey::N, Key::N},
-    KeyPair{SfKey::O, Key::O},
-    KeyPair{SfKey::P, Key::P},
-    KeyPair{SfKey::Q, Key::Q},
-    KeyPair{SfKey::R, Key::R},
-    KeyPair{SfKey::S, Key::S},
-    KeyPair{SfKey::T, Key::T},
-    KeyPair{SfKey::U, Key::U},
-    KeyPair{SfKey::V, Key::V},
-    KeyPair{SfKey::W, Key::W},
-    KeyPair{SfKey::X, Key::X},
-    KeyPair{SfKey::Y, Key::Y},
-    KeyPair{SfKey::Z, Key::Z},
-    KeyPair{SfKey::Num0, Key::Num0},
-    KeyPair{SfKey::Num1, Key::Num1},
-    KeyPair{SfKey::Num2, Key::Num2},
-    KeyPair{SfKey::Num3, Key::Num3},
-    KeyPair{SfKey::Num4, Key::Num4},
-    KeyPair{SfKey::Num5, Key::Num5},
-    KeyPair{SfKey::Num6, Key::Num6},
-    KeyPair{SfKey::Num7, Key::Num7},
-    KeyPair{SfKey::Num8, Key::Num8},
-    KeyPair{SfKey::Num9, Key::Num9},
     KeyPair{SfKey::Escape, Key::Escape},
     KeyPair{SfKey::Enter, Key::Enter},
     KeyPair{SfKey::Backspace, Key::Backspace},
@@ -80,19 +66,36 @@
     KeyPair{SfKey::Right, Key::Right},
     KeyPair{SfKey::Up, Key::Up},
     KeyPair{SfKey::Down, Key::Down},
-    KeyPair{SfKey::F1, Key::F1},
-    KeyPair{SfKey::F2, Key::F2},
-    KeyPair{SfKey::F3, Key::F3},
-    KeyPair{SfKey::F4, Key::F4},
-    KeyPair{SfKey::F5, Key::F5},
-    KeyPair{SfKey::F6, Key::F6},
-    KeyPair{SfKey::F7, Key::F7},
-    KeyPair{SfKey::F8, Key::F8},
-    KeyPair{SfKey::F9, Key::F9},
-    KeyPair{SfKey::F10, Key::F10},
-    KeyPair{SfKey::F11, Key::F11},
-    KeyPair{SfKey::F12, Key::F12},
 };
+
+// The game key of each SFML key, by key_index; Key::Count marks a key the game does not read.
+using KeyMap = std::array<Key, key_index(SfKey::KeyCount)>;
+
+// Fills the map from key_runs and key_table. It runs only while compiling, where a throw that is
+// reached is a compile error: a game key left out, or a key mapped twice, stops the build.
+consteval KeyMap make_key_map() {
+    KeyMap map{};
+    map.fill(Key::Count);
+    std::array<bool, key_index(Key::Count)> mapped{};
+    const auto add = [&](std::size_t sfml, std::size_t game) {
+        if (map[sfml] != Key::Count) throw "an SFML key is mapped twice";
+        if (mapped[game]) throw "a game key is mapped twice";
+        map[sfml] = static_cast<Key>(game);
+        mapped[game] = true;
+    };
+    for (const KeyPair& pair : key_table) add(key_index(pair.sfml), key_index(pair.game));
+    for (const KeyRun& run : key_runs) {
+        const std::size_t distance = key_index(run.last) - key_index(run.first);
+        if (key_index(run.game_last) - key_index(run.game_first) != distance) throw "a run's two sides differ in length";
+        for (std::size_t i = 0; i <= distance; ++i) add(key_index(run.first) + i, key_index(run.game_first) + i);
+    }
+    for (const bool found : mapped) {
+        if (!found) throw "a game key has no SFML key";
+    }
+    return map;
+}
+
+constexpr KeyMap key_map = make_key_map();
 
 // Typed text keeps printable characters only: Backspace, Enter, Tab and Escape reach the
 // game as key presses, so one press of Backspace removes exactly one character.
@@ -106,10 +109,11 @@
 }  // namespace
 
 std::optional<Key> key_from_sfml(sf::Keyboard::Key key) {
-    for (const KeyPair& pair : key_table) {
-        if (pair.sfml == key) return pair.game;
-    }
-    return std::nullopt;
+    // sf::Keyboard::Unknown is -1, which key_index turns into a number far past the map's end. A
+    // key without a game key yields nothing, so InputTracker drops its presses and releases.
+    const std::size_t at = key_index(key);
+    if (at >= key_map.size() || key_map[at] == Key::Count) return std::nullopt;
+    return key_map[at];
 }
 
 // Must run before the frame's first take(), since it wipes what take() gathers for one frame. Held
@@ -134,7 +138,7 @@
             break;
         case sf::Event::KeyReleased:
             if (const auto key = key_from_sfml(event.key.code)) {
-                input_.held.reset(static_cast<std::size_t>(*key));
+                input_.held.reset(key_index(*key));
             }
             break;
         case sf::Event::TextEntered:
